When a work-file pair is closed and the last buffered key bytes cannot be written, the failure is reported against the header file, although that file was written correctly. The status should name the file that actually failed, so that whoever reads the message looks at the right one.

`pairClose` first writes out what both files of the pair still hold in their buffers, then closes them. It folds the two `seqFlush` calls into one `ok` flag, and whenever `ok` is false it sets `failed` to `p.hdr.name`. The flag no longer tells which of the two calls failed, so a failed flush of the key file is blamed on the header file. The two later checks cannot correct this, because they assign a name only while `failed` is still null. Registration copies the name from the status of `nuxt_SortClose` into its own status, so the wrong name can reach the caller.

Suppose the header flush succeeds and the key flush fails, for example because the disk fills up between the two. At present `ok` is false, `failed` is the header file's name, and the status gets `NUXT_RC_CLOSE` with 351 and that name. With the new lines `seqClose(p.hdr)` answers true, `seqClose(p.key)` answers false, and the same two codes carry the key file's name. If the header flush fails instead, both versions name the header file.

I could keep the flag and work out the name with a second condition, but flushing and closing belong together for each file. A small `seqClose` does both steps for one file and answers whether both succeeded, so `pairClose` only has to choose the first file that failed. It still closes the file after a failed flush, so no descriptor stays open, and it clears `writing` only after the flush, which probably depends on that flag. `wrote` is still taken before either file is closed. I keep the 517/351 pair for a failed flush at close, since callers may know those codes.

One side effect is that the key buffer is now written even when the header flush has failed, where the `&&` used to skip it. That is harmless, because `recordedHdrSize` still becomes 0 for a written pair with any failure. A test should make only the key file's last write fail during `nuxt_SortClose` and expect 517, 351 and the key file's name. A second case that fails the header file's write should still get the header file's name.

@@ -100,6 +100,15 @@
   return static_cast<ptrdiff_t>(got);
 }
 
+// Writes out what is still buffered and closes the file, also after a failed write; false when
+// either step failed.
+bool seqClose(NuxtSeqFile &f) {
+  bool ok = seqFlush(f);
+  if (f.file.isOpen() && f.file.close() != 0) ok = false;
+  f.writing = false;
+  return ok;
+}
+
 // ---- Pairs ------------------------------------------------------------------------------------
 
 uint32_t pairOpen(NuxtSortPair &p, bool write, NUXT_STATUS *st) {
@@ -117,12 +126,10 @@
 uint32_t pairClose(NuxtSortPair &p, NUXT_STATUS *st) {
   if (!p.open) return 0;
   const bool wrote = p.hdr.writing;
-  bool ok = seqFlush(p.hdr) && seqFlush(p.key);
-  const char *failed = ok ? nullptr : p.hdr.name.c_str();
-  if (p.hdr.file.isOpen() && p.hdr.file.close() != 0 && !failed) failed = p.hdr.name.c_str();
-  if (p.key.file.isOpen() && p.key.file.close() != 0 && !failed) failed = p.key.name.c_str();
+  const char *failed = nullptr;  // the first file that failed
+  if (!seqClose(p.hdr)) failed = p.hdr.name.c_str();
+  if (!seqClose(p.key) && !failed) failed = p.key.name.c_str();
   if (wrote) p.recordedHdrSize = failed ? 0 : p.hdr.done;
-  p.hdr.writing = p.key.writing = false;
   p.open = false;
   if (failed) return nuxt_SetError(st, NUXT_RC_CLOSE, 351, failed);
   return 0;
